`Matrix34::setLookAt` cannot describe some ordinary camera placements. Looking straight down or up with world y as the up vector fills the view matrix with NaN, and so does a zero up vector or an eye placed on its target. Such a NaN matrix makes everything drawn through it disappear.

We want a usable, predictable view in these cases. A vertical view should keep world +x on the right, and a camera on its target should face world -z. An up vector within about a millionth of a radian of the view line should count as parallel. Views with a clearer up vector must keep today's results.

`setLookAt` derives the camera's axes in three steps. It normalises the offset from target to eye to get `z`, normalises `cross(up, z)` to get `x`, and takes `cross(z, x)` as `y`. Both calls to `normalise` divide by the vector's length without looking at it. The comment above the function therefore forbids an eye equal to the target and an up vector parallel to the line between them.

The second of those limits is a real nuisance, because a top-down camera is a normal thing to ask for, and (0, 1, 0) is the up vector that most people pass without thinking. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today `z` is (0, 1, 0), the cross product is (0, 0, 0) with length 0, and each component of `x` becomes 0 / 0, which is NaN. `y` is computed from `x`, so it is NaN too. The header says that the rows are the camera's axes, so two of the three rows are useless.

An eye that sits on its target fails one step earlier. The offset is zero, so `z` itself is NaN and the other two axes inherit it. This can happen for a single frame when a follow camera catches up with the thing it follows, and a caller would then have to test for that before each call.

The inputs in these cases leave something open, and the function has to choose it. With a parallel or zero up vector the viewing direction is known but the roll is not. With coincident points even the direction is unknown. I would rather settle both inside `setLookAt` than make callers invent a different up vector, because the right replacement depends on `z`, which the function has already worked out.

For the direction the choice is simple. The camera looks down its own -z axis, so a `z` of (0, 0, 1) makes it face the way it does under the identity matrix. With eye and target both at the origin and up (0, 1, 0), all three axes are NaN today. With the new `viewAxis`, `z` is (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 1, 0). I test for a length of exactly 0, so an offset so small that its squares underflow to zero takes the same path instead of being divided by zero.

For the roll I want a result that a person can predict. If the view is not close to vertical, world +y is the natural up. If it is close to vertical, +y is no help, so I use world z with a sign that depends on the direction. A level camera that faces -z and pitches down ends with -z at the top of the picture, and one that pitches up ends with +z there. In both cases world +x stays on the right. In the example above, the substitute up is (0, 0, -1), which gives `x` = (1, 0, 0) and `y` = (0, 0, -1).

A fixed substitute such as always +z would be shorter, but it would turn the straight-down picture around, with +x on the left. It would also fail when the view itself runs along z with an up vector along z. Picking whichever world axis is least aligned with `z` would always be safe numerically, but the resulting roll would be hard to explain. The steepness limit of 0.999 on the absolute value of `z.y` keeps +y in use until the view is roughly two and a half degrees from vertical. At that point the cross product with +y still has a length of about 0.045, which is far above rounding noise.

Checking for an exactly zero cross product would not be enough. For a slanted line, `z` is rounded when it is normalised, so an up vector that is parallel on paper can leave a cross product of about 1e-7 instead of 0. Normalising that gives a unit vector whose direction is only rounding error. So I compare `length(right)` with `length(up)` times 1e-6. That ratio is the sine of the angle between up and the view line, so the decision does not depend on how long the up vector is. Because the comparison is `<=`, a zero up vector also takes the substitute path.

This limit does have a cost. An up vector that is not quite parallel, but has a sine of 1e-6 or less, gives a finite matrix today and will now get the substitute roll. That is about one unit of sideways offset in a million units of distance, where the result is already sensitive to tiny movements of the eye. I accept that and say in the comment that such a vector counts as parallel. A much larger limit would take over views that work properly now, so I keep it only a little above the rounding noise.

Other inputs must keep their exact results, since `Matrix34` compares floats exactly. The new `length` uses the same square-root expression that `normalise` has now, and the ordinary path still normalises the same offset and the same cross product. The math test places the eye at (400, 300, d) over the target (400, 300, 0) with up (0, 1, 0). For a positive d the cross product has length 1, so this call never reaches the substitute.

I am not trying to repair everything. A NaN input fails both comparisons and still spreads through the axes, which is better than hiding it behind a valid-looking camera. An offset so large that its squares overflow a float is also as unusable as before, and that is a separate question of range. The signature stays as it is, so the header needs no new declaration.

A test should pin down the straight-down and straight-up views with up (0, 1, 0), and check that +x is on the right in both. It should also cover a zero up vector, an eye on its target, and a slanted view along (1, 1, 1) with the same vector as up, where the expected `x` is about (0.707, 0, -0.707). For the slanted case I would check that the axes are perpendicular and of unit length within a tolerance. One ordinary slanted view, compared with the plain formula, would guard the path that must not change.

@@ -2,6 +2,8 @@
  * Builds, combines and inverts affine transforms held as three rows of four: a 3 x 3 part in
  * columns 0 to 2 and a translation in column 3. The fourth row is taken as 0 0 0 1 and is not
  * stored. Points are columns on the right, so in a product the right-hand matrix acts first.
+ * Where the arguments of a view matrix leave the camera's direction or roll open, the world axes
+ * settle it.
  */
 #include <VuroZiv/Math/Matrix34.h>
 
@@ -11,16 +13,56 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// An up vector counts as parallel to the view line when the sine of the angle between them is no
+// more than this. It lies a little above the rounding error of a cross product of unit vectors.
+constexpr float PARALLEL_SINE = 1e-6f;
+// From this |z.y| on, a view is too close to vertical for world +y to stand in as its up vector.
+constexpr float STEEP_VIEW = 0.999f;
 
+float length(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+// The length of v must not be 0.
 Vector3 normalise(const Vector3& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / length, v.y / length, v.z / length};
+    float size = length(v);
+    return {v.x / size, v.y / size, v.z / size};
 }
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The camera's z axis: the unit vector from the target to the eye. With no distance between them
+// it is world +z, so the camera faces the way it does under the identity.
+Vector3 viewAxis(const Vector3& eye, const Vector3& target) {
+    Vector3 offset = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    if (length(offset) == 0.f) {
+        return {0.f, 0.f, 1.f};
+    }
+    return normalise(offset);
+}
+
+// The up vector to use when the caller's own says nothing about the roll around z. It is world +y
+// unless the view is steep. A steep view gets the up vector of a camera that started level, facing
+// world -z, and then pitched: -z when it looks down, +z when it looks up. World +x stays on the
+// right either way.
+Vector3 substituteUp(const Vector3& z) {
+    if (std::fabs(z.y) < STEEP_VIEW) {
+        return {0.f, 1.f, 0.f};
+    }
+    return {0.f, 0.f, (z.y > 0.f) ? -1.f : 1.f};
+}
+
+// The camera's x axis: the unit vector perpendicular to up and z. The test is relative to the
+// length of up, so only its direction counts, and an up of zero takes the substitute as well.
+Vector3 rightAxis(const Vector3& up, const Vector3& z) {
+    Vector3 right = cross(up, z);
+    if (length(right) <= PARALLEL_SINE * length(up)) {
+        right = cross(substituteUp(z), z);
+    }
+    return normalise(right);
 }
 } // namespace
 
@@ -85,12 +127,13 @@
     }
 }
 
-// The camera looks down its -z axis. The eye must differ from the target, and up must not be
-// parallel to the line between them. y needs no normalise because z and x are perpendicular unit
-// vectors.
+// The camera looks down its -z axis. An eye on its target faces world -z. An up that is zero, or
+// parallel to the line between eye and target within PARALLEL_SINE, is replaced by a world axis:
+// from (0, 10, 0) down to the origin with up (0, 1, 0), world +x is on the right and world -z at
+// the top. y needs no normalise because z and x are perpendicular unit vectors.
 void Matrix34::setLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 z = normalise({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-    Vector3 x = normalise(cross(up, z));
+    Vector3 z = viewAxis(eye, target);
+    Vector3 x = rightAxis(up, z);
     Vector3 y = cross(z, x);
     const Vector3* axes[3] = {&x, &y, &z};
     for (int i = 0; i < 3; ++i) {
